The product sheet works out suggested prices from the blank, material, labor, packaging and overhead figures, but it never shows what those figures add up to. It also gives no hint that labor is charged at 25 an hour. The owner sees only the finished prices, after Calculate has overwritten the earlier ones. Show the cost per product and the hourly labor rate with the pricing inputs, and keep them current as the costs are typed or the record changes elsewhere. If a cost field holds a refused text, say that the cost is not calculated. The suggested prices themselves must not change.

Today the sheet takes five cost figures and a margin, and the only thing it gives back is a pair of finished prices. applySuggestedPricing() fills a PricingInput from the draft, runs PricingCalculator on it and takes the retail and wholesale prices from the result. The same PricingResult also carries totalCost, which is the figure the owner needs in order to judge whether the prices make sense, and the form drops it.

The labor rate is hidden in the same way. The input sets laborHourlyRate to Decimal(25) inside that function, while the form asks only for minutes. An owner who types 30 minutes has no way to learn from the sheet that this means 12.50 of cost. The overhead allowance raises a smaller question of the same kind: it is added to the blank cost as money, and the overhead percentage stays 0. A visible sum makes that obvious, because typing 1.50 there raises the total by 1.50.

Timing matters too. Calculate replaces both price fields, so checking the cost by pressing it costs the owner the prices already there. A cost that can be read before pressing the button lets the owner catch a mistyped figure while the earlier prices are still in the form. For that reason I want the line directly above the button and always present, not a message that appears once the calculation has run.

The main design decision is where the number comes from. I could add the costs up separately for the display, but then the sheet would hold two descriptions of what a product costs, and they could drift apart when the rate or the treatment of overhead changes. Instead I move the filling of PricingInput into one file-local function, pricingInputFor(), which takes the draft. Calculate and the new line both go through it. The assignments keep their values, so the suggested prices come out of the same input as before.

The same reasoning applies to the rate in the text. costText() reads laborHourlyRate back from the input it has just priced, so the 25 is not written a second time. Both amounts go through DecimalField::formatted in the currency form, so the line writes money the way the currency fields around it do. I put the rate in parentheses because some locales use a comma as the decimal separator, and a comma between the two parts of the sentence would be hard to read there.

For an example, take a blank cost of 4.00, an overhead allowance of 1.50, 30 minutes of labor and nothing for material or packaging. Today the Pricing Inputs section shows those entries and the button, and no total. With the change, the input holds a blank cost of 5.50 and labor worth 12.50, so a US locale should show "Cost per product: $18.00 (labor at $25.00 an hour)". At a margin of 60 percent the retail price that earns it is 45.00, and the owner can now see which cost that price rests on.

A new product is the other simple case. Its costs all start at 0, so the line opens with a cost of $0.00 and still names the rate. I prefer that to hiding the line until something is typed. The rate is useful before the first entry, and a row that appears in the middle of typing would push the button and everything under it down.

Refused texts need care. The comment in applySuggestedPricing() already explains that a field holding a refused text keeps a value the owner no longer sees, and the gate stops the calculation for that reason. A live total computed from that kept value would be misleading in the same way. The line therefore asks the five cost fields whether any of them holds a refused text, and if so it reads "Cost per product: not calculated". The field shows its own message about what is wrong, so the line does not repeat it.

The margin is left out of that check on purpose. It decides the prices and has no part in the cost, so a refused margin such as 100 does not make the cost unknown. Calculate still stops at it, because its gate covers the whole form. For the same reason the margin field does not refresh the line, since no edit of it can alter the number shown.

To keep the line current I register a second whenEdited callback on each of the five cost fields, after the one that decimalField() installs to write the draft. The line then reads a draft that already holds the new value, provided the callbacks run in the order they were registered. That is probably so, because whenEdited takes a context object in the manner of a signal connection, but it is worth confirming. The alternative is to refresh from within the shared handler. That handler also serves the margin and the price fields, and it would need a new member to reach the label, which means touching the header for a label only the constructor deals with.

Edits by the owner are not the only source of change. When the record is altered in another window, the merged draft replaces the held one, and whenEdited reports the owner's edits only. The function that adopts the merged draft therefore refreshes the line itself, after the assignment and never before it. Without that, a material cost changed elsewhere would appear in its field while the total beneath went on describing the old one.

One ordering question remains in that path. If a merge or a choice made by the owner replaces a refused text, the refresh gives the right answer only when the field has dropped the refusal by the time the draft is adopted. I expect the fields to be updated first, but the code that drives the merge has to be checked for it. If the order is the other way round, the line stays on "not calculated" until the next edit of a cost, which is out of date but never shows a wrong amount.

The label is plain text, uses the body font like the quantity labels, and wraps, so large amounts or a wide locale format do not force the section wider than the sheet. I give it the object name costPerProductLine so that a test can find it. It is a local in the constructor captured by the refresh function, so no declaration in the class changes. Its pointer stays valid there, because the sheet owns the label once the section has been added.

A test should open a sheet on a product with the figures above and look for the amount and the rate in that label, formatted through DecimalField so the check holds in any locale. It should then type another material cost and expect the new total without pressing Calculate, and expect both price fields to be untouched. A third check types letters into a cost field, expects the "not calculated" text, and expects the amount again once the field is mended. Changing a cost on the record while the sheet is open covers the merge. The existing pricing checks should hold as they are, since the calculator still receives the same values.

@@ -4,6 +4,7 @@
  * saving read the draft and not the widgets. When the followed record changes, a merged draft
  * replaces the held one. Calculated prices travel the other way, from the draft into the price
  * fields, and a remembered copy of the retail price decides how long the margin note may stay. The
+ * line above the Calculate button shows the cost per product, priced as Calculate prices it. The
  * draft must be filled before the widgets are made, and the widgets must exist before the record
  * is followed.
  */
@@ -32,10 +33,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
+// What the calculator is given for a draft. Calculate and the cost line both price this input, so
+// the cost shown is the one the suggested prices are worked out from.
+PricingInput pricingInputFor(const ProductEditorDraft& draft)
+{
+    PricingInput input;
+    // The overhead allowance is an amount of money, not a percentage, so it joins the blank cost:
+    // 4.00 and an allowance of 1.50 go in as 5.50. The overhead percentage below stays 0 so that
+    // overhead is not counted twice.
+    input.blankProductCost = draft.blankProductCost + draft.overheadAllowance;
+    input.materialCost = draft.standardMaterialCost;
+    // The draft has no waste, design time, shipping, fees, discount or tax, so those inputs are
+    // set to 0 here and below and add nothing to the price.
+    input.materialWastePercentage = Decimal(0);
+    input.designTimeMinutes = Decimal(0);
+    input.productionTimeMinutes = draft.standardLaborMinutes;
+    // An hourly rate against a time in minutes: 30 minutes stand for 12.50 of labour.
+    input.laborHourlyRate = Decimal(25);
+    input.packagingCost = draft.packagingCost;
+    input.shippingCost = Decimal(0);
+    input.marketplaceFeePercentage = Decimal(0);
+    input.paymentProcessingFeePercentage = Decimal(0);
+    input.overheadPercentage = Decimal(0);
+    input.discount = Decimal(0);
+    input.salesTaxPercentage = Decimal(0);
+    input.desiredGrossProfitMarginPercentage = draft.defaultProfitMarginPercent;
+    // No entered price is passed, so the retail price already in the form has no part in the
+    // calculation.
+    input.enteredRetailPrice = std::nullopt;
+    return input;
+}
+
+// The cost line's text. It names the hourly rate as well, which no field of the form shows, and
+// takes it from the priced input so that the text cannot name another rate than the one used.
+QString costText(const ProductEditorDraft& draft)
+{
+    const PricingInput input = pricingInputFor(draft);
+    const PricingResult result = PricingCalculator().calculate(input);
+    return QStringLiteral("Cost per product: %1 (labor at %2 an hour)")
+        .arg(DecimalField::formatted(result.totalCost, DecimalField::Format::currency),
+             DecimalField::formatted(input.laborHourlyRate, DecimalField::Format::currency));
+}
 
 } // namespace
 
@@ -89,7 +132,8 @@
     // Pricing Inputs
     auto* inputs = new FormSection(QStringLiteral("Pricing Inputs"));
     // The pointer to member names the draft field that this input reads and writes. The same
-    // helper makes the price fields further down, so all of them share one edit handler.
+    // helper makes the price fields further down, so all of them share one edit handler. The cost
+    // fields get a second one below, which refreshes the cost line.
     m_blankCost = decimalField(&ProductEditorDraft::blankProductCost, NumberFormat::currency,
                                QStringLiteral("blankProductCostField"));
     m_materialCost = decimalField(&ProductEditorDraft::standardMaterialCost, NumberFormat::currency,
@@ -114,6 +158,26 @@
     inputs->addRow(QStringLiteral("Packaging cost"), m_packagingCost);
     inputs->addRow(QStringLiteral("Overhead allowance"), m_overhead);
     inputs->addRow(QStringLiteral("Default profit margin percent"), m_margin);
+    // What the costs come to, readable before Calculate replaces the prices.
+    auto* costLine = new QLabel;
+    costLine->setObjectName(QStringLiteral("costPerProductLine"));
+    costLine->setFont(studioFont(TextStyle::body));
+    costLine->setTextFormat(Qt::PlainText);
+    costLine->setWordWrap(true);
+    // The margin is not among them: it decides the prices and not the cost.
+    const std::array costFields{m_blankCost, m_materialCost, m_laborMinutes, m_packagingCost, m_overhead};
+    const auto showCost = [this, costLine, costFields] {
+        // The draft keeps an earlier value for a field holding a refused text, and a cost
+        // worked out from that would not match what the owner sees.
+        const bool refused = std::any_of(costFields.begin(), costFields.end(),
+                                         [](const DecimalField* field) { return field->holdsRefusedText(); });
+        costLine->setText(refused ? QStringLiteral("Cost per product: not calculated") : costText(m_draft));
+    };
+    // Registered after the handler of decimalField(), which has then written the draft.
+    for (DecimalField* field : costFields)
+        field->whenEdited(this, [showCost](const Decimal&) { showCost(); });
+    showCost();
+    inputs->addWideRow(costLine);
     m_calculate = symbolButton(QStringLiteral("Calculate Suggested Retail"), QStringLiteral("function"),
                                QStringLiteral("calculateSuggestedRetailButton"));
     // In a dialog, an auto-default button can be pressed by Enter while another field has the
@@ -228,10 +292,12 @@
          sheetField(&ProductEditorDraft::currentQuantity, m_currentQuantity),
          sheetField(&ProductEditorDraft::reorderPoint, m_reorderPoint)},
         [product = m_product] { return ProductEditorDraft::of(*product); }, [this] { return m_draft; },
-        [this](const ProductEditorDraft& merged) {
-            // The draft is replaced before the note is checked, because the merge may have brought
-            // in another retail price than the one Calculate filled in.
+        [this, showCost](const ProductEditorDraft& merged) {
+            // The draft is replaced before the cost is shown and the note is checked, because the
+            // merge may have brought in other costs, or another retail price than the one
+            // Calculate filled in.
             m_draft = merged;
+            showCost();
             forgetPricedRetailWhenChanged();
         });
 }
@@ -309,32 +375,7 @@
     // the owner no longer sees; and a price field holding one would lose it.
     if (!m_calculationTaken.mayGoOn(QStringLiteral("Not calculated")))
         return;
-    PricingInput input;
-    // The overhead allowance is an amount of money, not a percentage, so it joins the blank cost:
-    // 4.00 and an allowance of 1.50 go in as 5.50. The overhead percentage below stays 0 so that
-    // overhead is not counted twice.
-    input.blankProductCost = m_draft.blankProductCost + m_draft.overheadAllowance;
-    input.materialCost = m_draft.standardMaterialCost;
-    // The draft has no waste, design time, shipping, fees, discount or tax, so those inputs are
-    // set to 0 here and below and add nothing to the price.
-    input.materialWastePercentage = Decimal(0);
-    input.designTimeMinutes = Decimal(0);
-    input.productionTimeMinutes = m_draft.standardLaborMinutes;
-    // An hourly rate against a time in minutes: 30 minutes stand for 12.50 of labour.
-    input.laborHourlyRate = Decimal(25);
-    input.packagingCost = m_draft.packagingCost;
-    input.shippingCost = Decimal(0);
-    input.marketplaceFeePercentage = Decimal(0);
-    input.paymentProcessingFeePercentage = Decimal(0);
-    input.overheadPercentage = Decimal(0);
-    input.discount = Decimal(0);
-    input.salesTaxPercentage = Decimal(0);
-    input.desiredGrossProfitMarginPercentage = m_draft.defaultProfitMarginPercent;
-    // No entered price is passed, so the retail price already in the form has no part in the
-    // calculation.
-    input.enteredRetailPrice = std::nullopt;
-
-    const PricingResult result = PricingCalculator().calculate(input);
+    const PricingResult result = PricingCalculator().calculate(pricingInputFor(m_draft));
     // Prices the price fields would refuse fill neither of them.
     const QString pastBound
         = amountPastBound({{QStringLiteral("the suggested retail"), result.suggestedRetailPrice},
